The Form2 tests can report on a mini window that was never ready. When the window does not become active or JPSB does not take the focus, the failure is recorded, but the test body runs on and sends keys and mouse events anyway. The closing part of returnAndClose is weak too. Its second window is closed without being played, so the hand-back is compared with whatever score is left, possibly an empty one. A test should stop at a failed start-up, and closing should be checked with a score played in that window. A failed check must not leave that window behind.

Mini does its start-up checks in its constructor, with QVERIFY on qWaitForWindowActive and QTRY_VERIFY on the focus of JPSB. Both macros record a failure and then execute a return. In a constructor that return leaves only the constructor, so the object counts as built and the test function that declared it carries on with its next statement.

Take a run where the window never becomes active. At present QVERIFY fails and the constructor returns before t.clearSent(), so the start-up messages stay in the recording. The test then goes on to read VoiceInstrument, fetch the keys widget or send Key_A, depending on which test it is. Any later failures come on top of the real cause and hide it. With the change, ready is false, and QVERIFY(m.ready) as the first check returns from the test function itself, so nothing is sent to the window.

The smallest remedy is to keep the macros in the constructor and ask QTest::currentTestFailed() after each Mini. I prefer a function that returns a bool, because the second window in returnAndClose needs the same show, activate and wait sequence, and Mini cannot supply it: that window is allocated with new because WA_DeleteOnClose destroys it. QTRY_VERIFY does not fit in a function returning bool, since its return carries no value, so showReady uses QTest::qWaitFor for the focus. The price is that a failure no longer says which of the two waits ran out. I accept that, because both mean that the window cannot be played.

The second weakness is in the closing part. The window called closing is shown and closed at once, without a wait and without a key. Afterwards Text3 is compared with ScoreText, whatever that holds. Showing a window starts an empty score, so the two sides are probably both empty strings. The check does notice a Text3 that still reads KC0KD, but it does not show that a played score reaches the main window.

Now closing goes through showReady and gets Key_A before it is closed. A single A has to leave a score that ends in KC, because A writes KC and S writes KD in the first half of the test. I keep the score in played and check that Text3 still reads KC0KD just before the close. KC0KD ends in KD, so it cannot equal a score ending in KC, and the later comparison with played can pass only if closing replaced the text. I check the ending rather than the whole string, because this context has already held other performances and the ending is all that this test needs. The existing comparison of Text3 with ScoreText stays.

Key_D in the reshown window also gets a purpose. So far nothing looks at what it writes. I check that ScoreText is not empty after it, and that it is empty once the closing window is ready. Together the two checks show that the new window really drops an earlier performance, instead of finding an already empty score. The wait after the first window is shown again stays as it is, since it already waits for the empty score before sending Key_D.

More checks between new and close mean more ways to leave the test early, and that matters for lifetime. The window holds references into m.t, which is destroyed when the function returns, so a window left open would outlive its session. A scope guard deletes whatever alive still points to. It is declared after m, so it runs before m is destroyed. On the normal path the window is already gone, alive is null and deleting null does nothing. If a check fails between close() and the deferred deletion, deleting the object directly is safe too, because Qt discards the events still posted to it.

QPointer is already used in this test without an include of its own, so I add that header along with QScopeGuard. These checks concern only the tests and expect no new behaviour of Form2. What they rely on is that a newly shown window takes the focus and starts an empty score, which Mini and the reshown window already assume.

@@ -15,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,18 +29,27 @@
     // Each box exposes its current colour as the "colour" property, compared with MiniKeyboard's
     // up and pressed values.
     return f.picture1(offset)->property("colour").toUInt();
+}
+
+// Shows and activates the window and waits for JPSB to take the focus. False when the window does
+// not become active, or JPSB does not get the focus, in time.
+bool showReady(Form2 &form)
+{
+    form.show();
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form)
+        && QTest::qWaitFor([&form] { return form.JPSB->hasFocus(); });
 }
 
 // The mini window shown and active on a fresh session.
 struct Mini {
     TestContext t;
     Form2 form{t.ctx, t.window};
+    // For the test to verify first: a QVERIFY failing in the constructor would leave only the
+    // constructor, and the test would go on.
+    const bool ready = showReady(form);
     Mini()
     {
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        QTRY_VERIFY(form.JPSB->hasFocus());
         // Drops what start-up sent, so the tests count only their own messages.
         t.clearSent();
     }
@@ -81,6 +92,7 @@
 void Form2Test::activationAndHeldKey()
 {
     Mini m;
+    QVERIFY(m.ready);
     QCOMPARE(m.t.state.VoiceInstrument[0], qint16(15));
     // A held key: one press, its auto-repeats ignored.
     QTest::keyPress(m.form.JPSB, Qt::Key_A);
@@ -117,6 +129,7 @@
 void Form2Test::mouseAndMutePad()
 {
     Mini m;
+    QVERIFY(m.ready);
     QWidget *keys = m.form.picture1(0)->parentWidget();
     // Onto black box 1, then a drag onto white box 2.
     const QPoint black = m.form.picture1(1)->geometry().center();
@@ -149,6 +162,7 @@
 void Form2Test::returnAndClose()
 {
     Mini m;
+    QVERIFY(m.ready);
     QSignalSpy returning(&m.form, &Form2::returning);
     QTest::keyClick(m.form.JPSB, Qt::Key_A);
     QTest::keyClick(m.form.JPSB, Qt::Key_S);
@@ -161,16 +175,27 @@
     m.form.activateWindow();
     QTRY_VERIFY(m.t.state.ScoreText.isEmpty());
     QTest::keyClick(m.form.JPSB, Qt::Key_D);
+    QVERIFY(!m.t.state.ScoreText.isEmpty());
     // Closing hands back as well, and destroys the window.
     auto *closing = new Form2(m.t.ctx, m.t.window);
     closing->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<Form2> alive(closing);
+    // When a check below fails, the window must still go before the session it refers to.
+    const auto dropWindow = qScopeGuard([&alive] { delete alive.data(); });
     QSignalSpy closed(closing, &Form2::returning);
-    closing->show();
+    QVERIFY(showReady(*closing));
+    // The new window drops the score of the one before and gets a note of its own.
+    QTRY_VERIFY(m.t.state.ScoreText.isEmpty());
+    QTest::keyClick(closing->JPSB, Qt::Key_A);
+    const QString played = m.t.state.ScoreText;
+    QVERIFY(played.endsWith(QString("KC")));
+    // Until the close the main window keeps the score handed back first.
+    QCOMPARE(m.t.window.Text3(), QString("KC0KD"));
     // With WA_DeleteOnClose the window is deleted later from the event loop, which QTRY waits for
     // through the QPointer.
     QVERIFY(closing->close());
     QCOMPARE(closed.count(), 1);
+    QCOMPARE(m.t.window.Text3(), played);
     QCOMPARE(m.t.window.Text3(), m.t.state.ScoreText);
     QTRY_VERIFY(!alive);
 }
